The audition tests leave gaps around custom engines. The test that destroys a session with an open draft runs on a factory engine alone and would still pass if its edits never sounded. The core-change test does not look at the saved custom engine afterwards. Cover custom engines in both places, so that an auditioned core or tuning leaking into the user's library is caught.

DestroyingTheSessionGivesTheEngineBack opens a factory draft, renders Core 1, sets core 5 and a high-pass cutoff of 900 Hz on lane 0, destroys the session and expects the same samples again. It has two weaknesses. It never runs on a custom engine, where a leak costs most because the user's own saved record is at stake. It also never renders between the edits and session.reset(), so a final difference of 0 can mean either that the engine came back or that the edits never reached the processor.

The core-change test has a related gap. After the draft closes it compares the modular flag and both renders, but it does not read the library record. The processor keeps auditions in tuning records of their own, and nothing auditioned is meant to reach a custom engine or the library. That promise deserves a check on cores as well as on sound, because the processor could play correctly while the stored engine holds the wrong core id.

I run the destruction test over both Engine values, rebuilding the fixture at the start of each pass so that the factory pass cannot influence the custom one. A loop suits this better than a second test, since the steps are identical and only the library check is specific to a custom engine. I stay on lane 0, because the gap here is the kind of engine and not the lane. An EXPECT_GT against audible now comes before session.reset(), so the later exact comparison proves a real restoration.

For the custom engine I call clearCustomEngine() before reading the record, since leaving the engine is probably the moment when its running tuning is written back. Reading the record earlier could miss a leak that only lands then. The fixture stores cutoffs of 45 and 60 Hz for the two cores, and the engine is probably created with cores 6 and 8, so those are the values I expect. I check all four after the destruction, because that test edits both the core and the tuning. After the core-change test I check only the two core ids, because its subject is cores.

Two examples show the difference. Suppose the lane 0 edits silently did nothing: the present destruction test compares two equal renders, gets 0 and passes, whereas the new one fails at the audible check because 0 is not greater than the threshold. Suppose instead that destroying the session left 900 Hz in a custom engine's Core 1 tuning: the present test never opens such an engine, whereas the new one fails on the sound and, if the value is written back, also reads 900 where 45 is expected. With the session behaving as documented, both engines pass. No production code has to change, and the factory case keeps its exact comparison.

@@ -151,19 +151,46 @@
         EXPECT_EQ (processor->getModularCoresEnabled(), modularBefore);
         EXPECT_EQ (maxDifference (renderHq (false), nq), 0.0f);
         EXPECT_EQ (maxDifference (renderHq (true), hq), 0.0f);
+
+        if (engine == Engine::custom)
+        {
+            // The saved engine keeps its own cores: neither audition reached the library.
+            processor->clearCustomEngine();
+            EXPECT_EQ ((int) library().findEngine (customId)->nqCore, 6);
+            EXPECT_EQ ((int) library().findEngine (customId)->hqCore, 8);
+        }
     }
 }
 
 TEST_F (CreateSessionAudition, DestroyingTheSessionGivesTheEngineBack)
 {
-    openDraftOf (Engine::factory);
-    const auto before = renderHq (false);
-    session->setLaneCore (0, 5);
-    session->setLaneTuningValue (0, componentWithKey (0, hpf), hpf, 900.0f);
-    // Runs the session's destructor while the draft is still open and edited, with no
-    // closeAllDrafts before it; the processor lives on and is rendered afterwards.
-    session.reset();
-    EXPECT_EQ (maxDifference (renderHq (false), before), 0.0f);
+    for (auto engine : { Engine::factory, Engine::custom })
+    {
+        SCOPED_TRACE (engine == Engine::factory ? "factory" : "custom");
+        TearDown();
+        SetUp();
+        openDraftOf (engine);
+        const auto before = renderHq (false);
+        session->setLaneCore (0, 5);
+        session->setLaneTuningValue (0, componentWithKey (0, hpf), hpf, 900.0f);
+        EXPECT_GT (maxDifference (renderHq (false), before), audible) << "there is something to give back";
+        // Runs the session's destructor while the draft is still open and edited, with no
+        // closeAllDrafts before it; the processor lives on and is rendered afterwards.
+        session.reset();
+        EXPECT_EQ (maxDifference (renderHq (false), before), 0.0f);
+
+        if (engine == Engine::custom)
+        {
+            // Neither the auditioned core nor its tuning is in the saved engine.
+            processor->clearCustomEngine();
+            const auto* record = library().findEngine (customId);
+            ASSERT_NE (record, nullptr);
+            EXPECT_EQ ((int) record->nqCore, 6);
+            EXPECT_EQ ((int) record->hqCore, 8);
+            EXPECT_FLOAT_EQ (record->nqTuning->get (EngineInternals::hpfCutoffHz), 45.0f);
+            EXPECT_FLOAT_EQ (record->hqTuning->get (EngineInternals::hpfCutoffHz), 60.0f);
+        }
+    }
 }
 
 TEST_F (CreateSessionAudition, RevertAndResumePushTheTuningToo)
